The installer's fault tests leave gaps. Uninstalling from a damaged backup set is tested with a copy that is missing or cut short, but not with one that has grown, and not with another component installed on top. The checks read named files only, so a stray file in `override` goes unnoticed. The test with the unparsable script claims that no file changes, yet looks at four. Cover those cases, compare the whole of `override`, and show that the game stays usable afterwards: the mod installs and uninstalls again, and a mended script lets the refused uninstall through.

These tests protect a promise to the user: when the disk is not as the installer left it, the game's files end either restored or left alone with a message, and `Orvan.log` records only what is on disk. The present checks support that promise for a few named files and for the moment right after the fault. I want them to cover the whole `override` directory, one more kind of damage, a component installed on top, and the next run after the fault.

The first gap is in the table of damaged copies. Its rows are "missing" and "cut short", and a `bool remove` selects between deleting the copy and writing the eight bytes of "original" over it. The installer's restore is documented to leave a file alone when its copy is missing, shorter or longer than recorded. The longer case has no row, so a restore that only tested for a size below the recorded one would still satisfy this table.

A boolean cannot describe three kinds of damage, so I replace it with the bytes that the damaged copy holds, and a null pointer means that the copy is deleted. The new row uses "original item, and more", which is 23 bytes against the 13 bytes of "original item". The expected message then says that the copy has 23 bytes where 13 were backed up. I infer that wording from the cut-short row, because both cases are a mismatch between the actual size and the recorded size, so probably one message serves both.

Holding the bytes in the table also sharpens an existing check. Today the loop asks only whether the copy still exists after the uninstall, and compares that with `!c.remove`. A copy that was kept but rewritten would pass. With the bytes at hand, the test also reads the copy back and compares it with what was written. For the missing row, `read_text` gives an empty string for an absent file, so the same comparison holds there, and the existence check stays beside it.

The second gap is that the state of `override` is sampled. After an uninstall, the tests read `ORIG.ITM` and ask whether `new.itm` is gone. Suppose the uninstall left a temporary file `override/ORIG.ITM.tmp` behind: both checks pass, although the game directory is not as it was. The program writes files by creating a temporary one beside the target and renaming it, so a leftover of this kind is a realistic thing to guard against.

I therefore add a helper to the fixture, `files_below`, which walks a directory and returns a map from each file's path in the game directory to its bytes. In the list-file test I take that map before the first install and compare it after the uninstall. In the leftover example, the map before holds one entry, `override/ORIG.ITM` with "original item", and the map after holds two, so the comparison fails and names the extra path. The equality implies both of the sampled checks it replaces, so nothing is loosened.

I considered comparing the whole game directory instead of `override`. That does not work, because the test's own runner writes `.stdin`, `.stdout` and `.stderr` into the same directory, and a debug log may be there too. The list of exceptions would need care each time the program gains a file. `override` is where both components write, and `mymod` holds the sources and the backup sets, so these two directories are the ones that matter here.

The third gap concerns what comes after a fault. The list-file test adds two foreign paths to `UNINSTALL.0` and stops once the uninstall is logged. It does not show that the altered list is gone. If it survived, the next install of the component could meet it again. So I install the component again, check that the log records it and that the new list does not name `victim.txt`, then uninstall once more. This second uninstall must not print "lies outside the game directory", must leave the foreign file alone and must restore `override`.

The log after that second install can be compared exactly. The preceding uninstall leaves a "// Recently Uninstalled" line, which is written as a comment, and the log is documented to be read back as installed entries only. The new text should then be the header followed by the single line for component 0, the same text that the first install gives.

The fourth gap is that the damaged copy is tried only with component A installed alone. When B is installed after A, uninstalling A first removes B temporarily and then puts it back. The damage message is therefore raised in the middle of a longer operation. The new test installs both, cuts A's copy to 8 bytes and uninstalls A. It expects `ORIG.ITM` to keep "A's item", `new.itm` to be gone, `b.txt` to hold "B's text" again, and the log to record B but not A.

For the logs of these longer runs I do not compare the whole text. The order in which a component that was put back appears relative to the "Recently Uninstalled" line is not something these tests need to fix. A small helper, `log_has`, looks for one complete line, with the line end before it and after it. The leading line end matters, because "// Recently Uninstalled: ~mymod.tp2~ #0 #0" contains the text of an installed entry, and a plain search would take it for one.

The unparsable-script test says in its comment that no file changes, but it reads four files in `override`. I take the maps of `override` and `mymod` just before the refused uninstall and compare them afterwards. The `mymod` map matters most, since it includes the backup sets under `mymod/backup` and `mymod/backup2`. If a refused uninstall deleted a backup copy, the four present checks would still pass, and the user would only find out at the next uninstall.

The strongest evidence that nothing was lost is that the uninstall works once its obstacle is removed. The script text of `other.tp2` moves into a constant, so the test can write the same valid text back and repeat the input "u" and "n". A should now be uninstalled, which gives "original item" in `ORIG.ITM` and no `new.itm`. B and C, which are taken off on the way, should have `b.txt` and `c.txt` back and be recorded as installed.

What should be checked on the first run is the message text of the longer copy, since I infer its wording from the shorter one. The rest follows from documented behaviour of the restore and of the uninstall, or from what the present tests already establish. The program itself is unchanged, and only the standard `<map>` header is needed in addition. The comments that list the kinds of damage have to mention the longer copy as well, and the comment on the script test has to mention the mended script.

@@ -1,12 +1,13 @@
 // The installer when the disk is not as it left it, as a user meets it with the built
 // program on a generated game: a list file of a backup set naming a path outside the game,
-// a backup copy missing or cut short, a script of an installed component that no longer
+// a backup copy missing, cut short or too long, a script of an installed component that no longer
 // parses at uninstall time. The game's files end
 // restored or left with a message naming the file, and the install log records only what is on
 // disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/run.hpp"
@@ -17,6 +18,9 @@
 namespace {
 
 using driver_test::read_text;
+
+// Files by their path in the game directory, with their bytes.
+using file_bytes = std::map<std::string, std::string>;
 
 // The three comment lines every log starts with.
 const std::string log_header = [] {
@@ -44,6 +48,19 @@
                        "BEGIN ~B~ COPY ~mymod/b.txt~ ~override/b.txt~\n");
   }
   std::string read(const std::string& path) const { return read_text(dir / path); }
+  // Every file below a directory of the game.
+  file_bytes files_below(const std::string& directory) const {
+    file_bytes found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir / directory))
+      if (e.is_regular_file())
+        found[e.path().lexically_relative(dir.path).generic_string()] =
+            sample::read_file(e.path().string());
+    return found;
+  }
+  // Whether the log has this whole line (the header's lines come before every entry).
+  bool log_has(const std::string& line) const {
+    return read("Orvan.log").find("\n" + line + "\n") != std::string::npos;
+  }
   driver_test::run_result run(const std::string& input) const {
     driver_test::run_options o;
     o.args = {"mymod.tp2"};
@@ -58,6 +75,7 @@
   faulty_game m;
   sample::temp_dir outside;
   sample::write_file(outside / "victim.txt", "not the game's");
+  const file_bytes untouched = m.files_below("override");
   driver_test::run_result r = m.run("y\nn\n");
   ASSERT_EQ(m.read("Orvan.log"), log_header + "~mymod.tp2~ #0 #0\n") << r.out;
   const std::string list = m.dir / "mymod/backup/0/UNINSTALL.0";
@@ -70,25 +88,37 @@
   for (const std::string& name : {outside.path + "/victim.txt", relative})
     EXPECT_NE(r.out.find("[" + name + "] lies outside the game directory"), std::string::npos)
         << r.out;
-  EXPECT_EQ(m.read("override/ORIG.ITM"), "original item");
-  EXPECT_FALSE(platform::exists(m.dir / "override/new.itm"));
+  EXPECT_EQ(m.files_below("override"), untouched);
   EXPECT_EQ(m.read("Orvan.log"), log_header + "// Recently Uninstalled: ~mymod.tp2~ #0 #0\n");
-}
-
-// A backup copy that is missing or cut short at uninstall time: its file keeps the mod's
+
+  // The altered list went with its set: the component installs and uninstalls again, and
+  // the paths outside are not met a second time.
+  r = m.run("y\nn\n");
+  EXPECT_EQ(m.read("Orvan.log"), log_header + "~mymod.tp2~ #0 #0\n") << r.out;
+  EXPECT_EQ(read_text(list).find("victim.txt"), std::string::npos);
+  r = m.run("u\nn\n");
+  EXPECT_EQ(r.out.find("lies outside the game directory"), std::string::npos) << r.out;
+  EXPECT_EQ(read_text(outside / "victim.txt"), "not the game's");
+  EXPECT_EQ(m.files_below("override"), untouched);
+}
+
+// A backup copy that is missing, cut short or too long at uninstall time: its file keeps the mod's
 // bytes and the message names both, the file the component created is deleted, and the
 // component is uninstalled.
 TEST(InstallerFaults, DamagedBackupCopyAtUninstall) {
   const struct {
     const char* what;
-    bool remove;
+    const char* copy;  // the damaged copy's bytes; nullptr: the copy is deleted
     const char* message;
   } cases[] = {
-      {"missing", true,
+      {"missing", nullptr,
        "ERROR: the backup copy [mymod/backup/0/ORIG.ITM] of [override/ORIG.ITM] is missing: "
        "[override/ORIG.ITM] is left as it is\n"},
-      {"cut short", false,
+      {"cut short", "original",
        "ERROR: the backup copy [mymod/backup/0/ORIG.ITM] of [override/ORIG.ITM] has 8 bytes "
+       "where 13 were backed up: [override/ORIG.ITM] is left as it is\n"},
+      {"too long", "original item, and more",
+       "ERROR: the backup copy [mymod/backup/0/ORIG.ITM] of [override/ORIG.ITM] has 23 bytes "
        "where 13 were backed up: [override/ORIG.ITM] is left as it is\n"},
   };
   for (const auto& c : cases) {
@@ -96,31 +126,54 @@
     faulty_game m;
     driver_test::run_result r = m.run("y\nn\n");
     ASSERT_EQ(m.read("mymod/backup/0/ORIG.ITM"), "original item") << r.out;
-    if (c.remove)
+    if (c.copy)
+      sample::write_file(m.dir / "mymod/backup/0/ORIG.ITM", c.copy);
+    else
       std::filesystem::remove(m.dir / "mymod/backup/0/ORIG.ITM");
-    else
-      sample::write_file(m.dir / "mymod/backup/0/ORIG.ITM", "original");
 
     r = m.run("u\nn\n");
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    EXPECT_EQ(m.read("override/ORIG.ITM"), "A's item");
-    EXPECT_FALSE(platform::exists(m.dir / "override/new.itm"));
-    EXPECT_EQ(platform::exists(m.dir / "mymod/backup/0/ORIG.ITM"), !c.remove);
+    const file_bytes left = {{"override/ORIG.ITM", "A's item"}};
+    EXPECT_EQ(m.files_below("override"), left);
+    EXPECT_EQ(platform::exists(m.dir / "mymod/backup/0/ORIG.ITM"), c.copy != nullptr);
+    EXPECT_EQ(m.read("mymod/backup/0/ORIG.ITM"), c.copy ? c.copy : "");
     EXPECT_EQ(m.read("Orvan.log"), log_header + "// Recently Uninstalled: ~mymod.tp2~ #0 #0\n");
   }
 }
 
+// The same damage with a component installed later: that one is taken off for the uninstall
+// and put back, so it ends installed with its file, and only the older one is gone.
+TEST(InstallerFaults, DamagedBackupCopyBelowALaterComponent) {
+  faulty_game m;
+  driver_test::run_result r = m.run("y\ny\n");
+  ASSERT_TRUE(m.log_has("~mymod.tp2~ #0 #1")) << r.out;
+  sample::write_file(m.dir / "mymod/backup/0/ORIG.ITM", "original");
+
+  r = m.run("u\nn\n");
+  EXPECT_NE(r.out.find("has 8 bytes where 13 were backed up: [override/ORIG.ITM] is left as it is"),
+            std::string::npos)
+      << r.out;
+  const file_bytes left = {{"override/ORIG.ITM", "A's item"}, {"override/b.txt", "B's text"}};
+  EXPECT_EQ(m.files_below("override"), left);
+  EXPECT_EQ(m.read("mymod/backup/0/ORIG.ITM"), "original");
+  EXPECT_TRUE(m.log_has("// Recently Uninstalled: ~mymod.tp2~ #0 #0"));
+  EXPECT_FALSE(m.log_has("~mymod.tp2~ #0 #0"));
+  EXPECT_TRUE(m.log_has("~mymod.tp2~ #0 #1"));
+}
+
 // The script of an installed component that no longer parses: uninstalling an older one
-// stops with the "too old" messages, and no file and no log line changes.
+// stops with the "too old" messages, and no file and no log line changes. Once the script
+// is mended, the same uninstall goes through.
 TEST(InstallerFaults, ScriptThatNoLongerParsesAtUninstall) {
   faulty_game m;
   driver_test::run_result r = m.run("y\ny\n");
   const std::string installed = log_header + "~mymod.tp2~ #0 #0\n~mymod.tp2~ #0 #1\n";
   ASSERT_EQ(m.read("Orvan.log"), installed) << r.out;
   // A second script, installed after, whose file is then damaged.
-  sample::write_file(m.dir / "other.tp2",
-                     "BACKUP ~mymod/backup2~ AUTHOR ~me~\n"
-                     "BEGIN ~C~ COPY ~mymod/b.txt~ ~override/c.txt~\n");
+  const std::string script =
+      "BACKUP ~mymod/backup2~ AUTHOR ~me~\n"
+      "BEGIN ~C~ COPY ~mymod/b.txt~ ~override/c.txt~\n";
+  sample::write_file(m.dir / "other.tp2", script);
   sample::make_directories(m.dir / "mymod/backup2");
   driver_test::run_options o;
   o.args = {"other.tp2"};
@@ -129,6 +182,8 @@
   const std::string all = installed + "~other.tp2~ #0 #0\n";
   ASSERT_EQ(m.read("Orvan.log"), all);
   sample::write_file(m.dir / "other.tp2", "BACKUP ~mymod/backup2~ AUTHOR\n");
+  const file_bytes overridden = m.files_below("override");
+  const file_bytes mod_and_backups = m.files_below("mymod");
 
   r = m.run("u\nn\n");
   EXPECT_NE(r.out.find("ERROR: This Mod is too old (or too new) to uninstall that component for "
@@ -141,6 +196,18 @@
   EXPECT_EQ(m.read("override/b.txt"), "B's text");
   EXPECT_EQ(m.read("override/c.txt"), "B's text");
   EXPECT_EQ(m.read("Orvan.log"), all);
+  EXPECT_EQ(m.files_below("override"), overridden);
+  EXPECT_EQ(m.files_below("mymod"), mod_and_backups);
+
+  sample::write_file(m.dir / "other.tp2", script);
+  r = m.run("u\nn\n");
+  const file_bytes left = {{"override/ORIG.ITM", "original item"},
+                           {"override/b.txt", "B's text"},
+                           {"override/c.txt", "B's text"}};
+  EXPECT_EQ(m.files_below("override"), left) << r.out;
+  EXPECT_FALSE(m.log_has("~mymod.tp2~ #0 #0"));
+  EXPECT_TRUE(m.log_has("~mymod.tp2~ #0 #1"));
+  EXPECT_TRUE(m.log_has("~other.tp2~ #0 #0"));
 }
 
 }  // namespace
